When an editor picture cannot be taken from the plug-in, Commit gives only the system's reason, such as "Cannot allocate memory". Attached to a file's name, that reads as trouble with the output file, so the user looks at the disk or the folder instead of at the host's memory or the plug-in's side.

The reason should still begin with the system's words, then say that memory ran out for the picture, or that reading it failed and how much had arrived. If several things go wrong while the picture is being taken, the first should be reported.

A picture passes through two stages that can each fail. A thread in TakePicture drains a pipe into fBytes, and Commit then writes fBytes through the OutputFile. If the first stage fails, Commit sets reason to std::strerror(fReadError) and returns false. OutputFile's Write and Commit also report failure with the system's reason, so both stages speak in the same voice and nothing in the text tells them apart.

That matters because the reason most likely ends up beside the name of the picture file. "Cannot allocate memory" or "Input/output error" next to a path suggests that the file or its disk is at fault. In this branch the output file has not been touched with any picture data: the failure lies between the plug-in and fBytes. The user needs to know that in order to look in the right place, and Commit already holds everything required to say it.

I keep the system's words at the front and put the explanation after them in parentheses. The header promises false with the system's reason, and a caller that shows the string or looks at its beginning still gets what it expects. Replacing the words entirely would lose the errno text, and putting the explanation first would change how the string starts. A test that compares this whole string for equality would have to be looked at, though the failures involved are hard to provoke, so I expect there is none. The Write failures keep their present text, because there the file really is the subject.

The text has three forms. ENOMEM says that the host has no room in memory for the plug-in's picture. Any other error says that reading the picture failed, either before any of it arrived or after a number of bytes. The number comes from fBytes.size(), which is accurate because a failing read leaves the bytes already collected in place. It has to be taken before Discard, which empties the vector. One byte gets the singular, so the sentence is correct at that boundary too.

The ENOMEM form cannot give a number. The catch block sets fReadError and swaps fBytes with an empty vector to release the memory, so the count disappears with the data. Keeping it would take another member in the class, and that is more than a message deserves. I would rather leave the number out than print a misleading zero, and I note this beside the swap.

There is one fault in TakePicture that the new text would make worse. The catch block does not return, so the loop can read again after memory has run out, and a read that then fails stores its errno over ENOMEM. Today that merely reports the later error. With the new wording it would also claim that nothing had arrived, because fBytes is already empty, and that would be false. So errno is stored only when fReadError is still 0, and the first failure is the one that reaches the user. The loop still ends on that failed read as before, since the n <= 0 check follows.

Take a read that fails with EIO after 70000 bytes. At present the reason is "Input/output error"; afterwards it is "Input/output error (reading the picture from the plug-in failed after 70000 bytes)". Now take a picture that exhausts memory, followed by a read that fails with EIO. At present the reason is again "Input/output error", which hides the real cause. Afterwards it is "Cannot allocate memory (this host has no room in memory for the plug-in's picture)".

A test should pin down that the reason begins with strerror's text for the error in question, and that the part in parentheses matches the case: memory, nothing arrived, one byte, several bytes. It should also confirm that Commit still returns false in each of them. Forcing a pipe read to fail is awkward, so a memory limit on the process is probably the most practical way to reach this branch. The thread is joined by StopReading before Commit looks at fReadError or fBytes, so reading the size there needs no extra synchronisation.

@@ -5,6 +5,9 @@
  * host's write end, joins the thread, writes fBytes through the OutputFile and commits it; Discard
  * does the same teardown and drops it all. fBytes and fReadError are written by the thread and
  * read only after the join.
+ * A picture that could not be taken from the plug-in is told apart from a file that could not be
+ * written: Commit's reason then begins with the system's words, as always, and goes on to say
+ * that it was the taking that failed.
  */
 #include "PictureFile.h"
 
@@ -15,6 +18,26 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Why the picture never got as far as the OutputFile: the system's reason, then what it befell.
+// Alone beside a file's name, "Cannot allocate memory" would pass for trouble with that file.
+// taken is how many bytes had arrived when a read failed; it means nothing for ENOMEM, where the
+// bytes have been dropped.
+std::string TakingFailure(int error, std::size_t taken)
+{
+    std::string text = std::strerror(error);
+    if (error == ENOMEM)
+        return text + " (this host has no room in memory for the plug-in's picture)";
+    if (taken == 0)
+        return text + " (reading the picture from the plug-in failed before any of it arrived)";
+    text += " (reading the picture from the plug-in failed after " + std::to_string(taken);
+    text += taken == 1 ? " byte)" : " bytes)";
+    return text;
+}
+
+} // namespace
 
 PictureFile::~PictureFile()
 {
@@ -67,7 +90,9 @@
         const ssize_t n = read(fReadEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // The first failure is the one to tell: after ENOMEM, fBytes is empty, and a later error
+        // would pass for one that came before any of the picture.
+        if (n < 0 && fReadError == 0)
             fReadError = errno;
         // 0 is end of file: every write end is closed, the plug-in's own opening of the path
         // included.
@@ -80,7 +105,8 @@
             fBytes.insert(fBytes.end(), buffer, buffer + n);
         } catch (const std::bad_alloc&) {
             fReadError = ENOMEM;
-            // The swap frees the memory; clear alone would keep it.
+            // The swap frees the memory; clear alone would keep it. The count of what arrived
+            // goes with it, so the reason Commit gives for ENOMEM has no number.
             std::vector<unsigned char>().swap(fBytes);
         }
     }
@@ -106,7 +132,8 @@
     const bool piped = fWriteEnd >= 0;
     StopReading();
     if (piped && fReadError != 0) {
-        reason = std::strerror(fReadError);
+        // Before Discard, which empties fBytes and so loses the count.
+        reason = TakingFailure(fReadError, fBytes.size());
         Discard();
         return false;
     }
